While the dialog page shows a one-button box, its "Cancel" row cannot be reached. Text and kind set for it are silently dropped, and a state saved then records its string id as 0. When the second button comes back, it can still carry the previous question's text and action beside an updated "Ok". Reading, setting, saving and restoring the "Cancel" text and kind should work the same whether or not that button is currently taken away, so that callers need not follow a particular call order. The one-button box itself must keep showing a single button.

The cause is in DialogRow. It walks the children of gDialogPage through NextSibling and returns the node whose LocalId matches. DialogSetSingleButton(TRUE) sets the NextSibling of "Ok" to null, so the walk ends at "Ok" and DialogRow(DIALOG_ROW_CANCEL) returns null. The node still exists at that point. The comment in DialogSetSingleButton says that the second button stays in the node block and is freed with it. Only the lookup loses it.

Everything that goes through DialogRow inherits this gap. SetDialogButtons fetches both rows and writes the texts and the kind, but with "Cancel" unlinked its two writes do nothing, as the comment above it says. DialogSaveState stores 0 as SecondButtonId, and DialogRestoreState drops the old text unless the second button has been put back first. Three comments therefore ask callers to respect an order that no function checks, and breaking it produces no error.

A concrete sequence shows why this matters. Suppose the page holds a question with "Yes" and "No" and kind DIALOG_KIND_MESSAGE_BOX, which is 22. A caller switches to one button, sets STR_BUTTON_OK and STR_BUTTON_CANCEL with DIALOG_KIND_NOTICE, which is 20, and then calls DialogSetSingleButton(FALSE). Today "Ok" has the new text and kind 20, while the returning button still has STR_BUTTON_NO and kind 22. The two buttons now belong to different questions. With the block lookup, the second button comes back with STR_BUTTON_CANCEL and kind 20.

The message box code already saves before it switches to one button and restores after it has put the second one back, so its normal path avoids the problem. Its results should stay as they are. During a one-button box, the writes now reach the "Cancel" record too, but the later restore overwrites that record with the saved values. What changes is that the correctness of the page no longer depends on every future caller knowing this order.

I solve it in the lookup rather than in the setters. A small helper, BlockRow, scans mDialog.Block for a local id, and DialogRow falls back to it when the tree walk finds nothing. The setters and the save and restore functions then work without any change to their code, because they all ask DialogRow. Only their comments have to change, since each of them describes the old restriction.

One alternative is to keep pending values for "Cancel" in separate variables and copy them over when the button returns. That creates a second place for the same text and kind, and saving would have to choose between the two. Another is to leave the node linked and only hide its widget. However, the one-button box depends on the node being absent from the tree, and any code that walks the children, such as the creation of missing widgets, would then find the button again. The node block already holds the real record, so using it is simpler.

The tree walk stays first, and the fallback has a condition. gDialogPage is a global pointer, and DialogPageExists only checks that it is a page root, not that it belongs to mDialog. If it points at some other page root, a row missing there must not be taken from the dialog's own block. DialogRow therefore consults the block only when gDialogPage equals mDialog.Root. For any other page it returns exactly what the walk gives, and without a page it still returns null.

DialogSetSingleButton needs care, because its present logic depends on the link alone. I now fetch "Cancel" through DialogRow as well, which finds it both linked and cut out, and compare the NextSibling of "Ok" with it. With Alone set, the function acts only if "Cancel" is linked behind "Ok", and without Alone it acts only if it is not. A second TRUE or a second FALSE therefore still does nothing to the link or to the widget.

With the node in hand, the two branches collapse into one. The link becomes null or Cancel, and the widget of Cancel, if it has one, becomes invisible or visible. The old code had to take the element before cutting in one branch and after relinking in the other, because it reached the node only through NextSibling. That ordering trap disappears. The style table is still applied last, so a button that has just returned gets its looks in the same call.

RejoinCancelRow has a related weakness. It uses a constant kOkRow of 5 and assumes that "Cancel" sits at index 6, guarded only by a comparison of the row count. Inserting one row above "Ok" in mDialogRows would pass that check, since both counts grow together, and the function would then link the wrong pair. Finding both rows by local id with BlockRow removes the index. The comment on mDialogRows changes accordingly. "Cancel" still has to be the last row, right behind "Ok", because cutting the chain there drops everything after it.

I keep RejoinCancelRow separate from the code that shows the widget again. FreeDialogPage calls it just before the page is released, and at that moment only the link matters, so that a release that walks the tree reaches the node. Making a button visible right before it goes away would serve no purpose and could cause a needless repaint. If no page is built, BlockRow finds neither row, and the function does nothing, as before.

A write to the cut-out row also sets its pending update to a text refresh. I expect that to be harmless, since a walk from the root does not reach the node while it is unlinked. When DialogSetSingleButton(FALSE) links it again, ApplyStyleTable marks every node of the tree for a full update, which includes the text. The new text should therefore appear on the returning button without extra work. The box on screen keeps one button, because neither the link nor the visibility changes when text or kind is written.

The saved state changes for one case that a caller can notice. If DialogSaveState runs during a one-button box, SecondButtonId is now the id in the "Cancel" record instead of 0. For a page whose second button says "No", that is STR_BUTTON_NO. Passing such a state to DialogRestoreState gives the same text back, before or after the button returns. DIALOG_STATE has no field for the one-button mode, so whether the button is cut out stays the caller's business, and I say so in the comment.

A test should build the page, switch to one button, set texts and a kind, and check that the children of the root still end at "Ok". After DialogSetSingleButton(FALSE), both buttons must have the new texts and the same kind. A second case should save and restore during the one-button box and expect the real second id. A third should repeat TRUE and FALSE and check that the sibling link is right each time. Freeing the page while the button is cut out deserves a case too, because it relies on the new lookup in RejoinCancelRow.

@@ -1,10 +1,11 @@
 /*
  * Keeps one dialog page and changes its texts, button kind and number of buttons in place instead
  * of building a page per question. BuildDialogPage turns the row and style tables into nodes held
- * by mDialog, and gDialogPage points at their root. The setters look a row up by local id in the
- * live tree and write to the record behind its binding; when the page or the row is missing, the
- * write is skipped. While "Cancel" is cut out of the tree those lookups miss it, so
- * DialogSetSingleButton(FALSE) has to come before its text or kind is set.
+ * by mDialog, and gDialogPage points at their root. The setters look a row up by local id, first
+ * in the live tree and then in the node block, and write to the record behind its binding; when the
+ * page or the row is missing, the write is skipped. A one-button box cuts "Cancel" out of the tree
+ * but not out of the block, so its text and kind can be read and set while it is cut out, before
+ * or after DialogSetSingleButton(FALSE).
  */
 #include "frontend/dialog/DialogPage.h"
 
@@ -72,9 +73,9 @@
   DialogPageCancel(Binding);
 }
 
-// "Ok" must stay at index 5 with "Cancel" right behind it, because RejoinCancelRow relinks the two
-// by index. The last column is the key under which mDialogStyles lists the row's looks, so change
-// both together.
+// "Cancel" must stay the last row, right behind "Ok": a one-button box ends the root's children at
+// "Ok", and leaving that box puts "Cancel" back there. The last column is the key under which
+// mDialogStyles lists the row's looks, so change both together.
 const NodeTemplate mDialogRows[] = {
     {nullptr, 0, 0, 2010, 0, DIALOG_ROW_ROOT, 0x1000},
     {nullptr, 0, 0, 1005, DIALOG_ROW_ROOT, DIALOG_ROW_BACKDROP, 0x1001},
@@ -154,29 +155,41 @@
   }
 }
 
-// Searches the root's direct children only. The result is null without a page, and also for
-// "Cancel" while a one-button box has it unlinked.
+// Searches the node block instead of the tree, so a row that is cut out of the tree is found too.
+// The result is null while no page is built.
+LayoutNode *BlockRow(UINT32 LocalId) {
+  for (UINT32 Index = 0; mDialog.Block != nullptr && Index < mDialog.Count; Index++) {
+    if (mDialog.Block[Index].LocalId == LocalId) {
+      return &mDialog.Block[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Searches the root's direct children, then the node block for a row that is cut out of the tree:
+// "Cancel" is found in a one-button box as well. The result is null without a page.
 LayoutNode *DialogRow(UINT32 LocalId) {
-  for (LayoutNode *Child = DialogPageExists() ? gDialogPage->FirstChild : nullptr; Child != nullptr;
-       Child = Child->NextSibling) {
+  if (!DialogPageExists()) {
+    return nullptr;
+  }
+  for (LayoutNode *Child = gDialogPage->FirstChild; Child != nullptr; Child = Child->NextSibling) {
     if (Child->LocalId == LocalId) {
       return Child;
     }
   }
-  return nullptr;
-}
-
-} // namespace
-
-namespace {
-
-/// Puts "Cancel" back behind "Ok" after a one-button box cut it out of the tree.
+  // The block belongs to mDialog's root alone. A gDialogPage that points at another page root must
+  // not be given rows that are not its own.
+  return gDialogPage == mDialog.Root ? BlockRow(LocalId) : nullptr;
+}
+
+/// Puts "Cancel" back behind "Ok" after a one-button box cut it out of the tree. Only the link is
+/// restored; the widget stays as it is.
 VOID RejoinCancelRow(VOID) {
-  constexpr UINT32 kOkRow = 5;
-  // The count check makes sure indexes 5 and 6 exist in the block before they are linked; without
-  // a built page nothing happens.
-  if (mDialog.Block != nullptr && mDialog.Count == sizeof(mDialogRows) / sizeof(mDialogRows[0])) {
-    mDialog.Block[kOkRow].NextSibling = &mDialog.Block[kOkRow + 1];
+  LayoutNode *Ok = BlockRow(DIALOG_ROW_OK);
+  LayoutNode *Cancel = BlockRow(DIALOG_ROW_CANCEL);
+  // Without a built page neither row is found and nothing happens.
+  if (Ok != nullptr && Cancel != nullptr) {
+    Ok->NextSibling = Cancel;
   }
 }
 
@@ -216,23 +229,18 @@
         StyleRow(DIALOG_OK_BUTTON_ID, PROP_X, Alone ? DIALOG_OK_X_ALONE : DIALOG_OK_X_PAIRED);
   }
   LayoutNode *Ok = DialogRow(DIALOG_ROW_OK);
-  // The NextSibling tests make repeated calls with the same value harmless: a second TRUE finds
-  // nothing to cut, a second FALSE nothing to rejoin.
-  if (Alone && Ok != nullptr && Ok->NextSibling != nullptr) {
-    // The second button stays in the node block (freed with it) but leaves the tree; its
-    // widget, made while it was in the tree, must not go on showing the previous box's button.
-    CElement *Second = NodeElement(Ok->NextSibling);
+  LayoutNode *Cancel = DialogRow(DIALOG_ROW_CANCEL);
+  // "Cancel" is found whether it is linked or cut out; the link behind "Ok" tells which. Acting
+  // only when that differs from what is asked makes repeated calls with the same value harmless.
+  if (Ok != nullptr && Cancel != nullptr && (Ok->NextSibling == Cancel) == (Alone != FALSE)) {
+    // A cut-out button stays in the node block (freed with it), and its record can still be read
+    // and written there.
+    Ok->NextSibling = Alone ? nullptr : Cancel;
+    // A widget made while the button was in the tree must not go on showing the previous box's
+    // button, and has to show again once the button is back.
+    CElement *Second = NodeElement(Cancel);
     if (Second != nullptr) {
-      Second->SetVisible(FALSE);
-    }
-    Ok->NextSibling = nullptr;
-  } else if (!Alone && Ok != nullptr && Ok->NextSibling == nullptr) {
-    // Relink first: the widget to show again is reached through Ok->NextSibling, which is null
-    // until then.
-    RejoinCancelRow();
-    CElement *Second = NodeElement(Ok->NextSibling);
-    if (Second != nullptr) {
-      Second->SetVisible(TRUE);
+      Second->SetVisible(Alone ? FALSE : TRUE);
     }
   }
   if (DialogPageExists()) {
@@ -242,8 +250,9 @@
   }
 }
 
-// Both buttons get the same kind; which one was pressed tells the answers apart. With "Cancel"
-// unlinked, its two writes do nothing.
+// Both buttons get the same kind; which one was pressed tells the answers apart. While "Cancel" is
+// cut out of the tree, its two writes still reach its record, and the button has them when
+// DialogSetSingleButton(FALSE) puts it back.
 VOID SetDialogButtons(IN UINT16 FirstId, IN UINT16 SecondId, IN UINT32 Kind) {
   LayoutNode *Ok = DialogRow(DIALOG_ROW_OK);
   LayoutNode *Cancel = DialogRow(DIALOG_ROW_CANCEL);
@@ -262,8 +271,8 @@
   SetDialogButtons(STR_BUTTON_OK, STR_BUTTON_CANCEL, Kind);
 }
 
-// Take the state before switching to one button: afterwards "Cancel" is not found and its id is
-// saved as 0.
+// The state can be taken in a one-button box too: the text of "Cancel" is read from its record even
+// while it is cut out. Whether it is cut out is not part of the state.
 VOID DialogSaveState(OUT DIALOG_STATE *State) {
   State->TitleId = RowText(DIALOG_ROW_TITLE);
   State->MessageId = RowText(DIALOG_ROW_MESSAGE);
@@ -278,8 +287,8 @@
   }
   SetRowText(DialogRow(DIALOG_ROW_TITLE), State->TitleId);
   SetRowText(DialogRow(DIALOG_ROW_MESSAGE), State->MessageId);
-  // Put the second button back with DialogSetSingleButton(FALSE) before restoring, or its old text
-  // is dropped here.
+  // This reaches "Cancel" even while it is cut out of the tree, so DialogSetSingleButton(FALSE) may
+  // come before or after it.
   SetDialogButtons(State->FirstButtonId, State->SecondButtonId, State->Kind);
 }
 
